The tests for the outward links mostly cover links whose settings are complete. The review button's store link is checked on a Japanese device alone, and sharing is checked in Japanese and English but not in a language the app has no texts for. The tests don't say what the review, share and web links do when a setting they need is absent, or when a web page exists in just one language. Please cover these situations, so that a half-filled asset or a wrong language fallback fails a test before a player meets it. The program's behaviour must stay as it is.

The weak spot is uneven coverage. The address builder, `StorePage::AddressOf`, is already run for "ja", "en" and "fr", and with a null page and an empty `androidAppID`. The components that use such an address are tested far more narrowly. Most of their tests assume that every field is set, although these fields are filled in by hand in data assets and one is easily left empty.

`LinkReviewOpensTheStorePage` shows this best. It creates one scene with "ja", sets both `appData` and `storePage`, and expects the address that ends in `&hl=jp`. If `LinkReview` always asked for the Japanese page, that test would still pass. The share test is a little better, because it loops over "ja" and "en", but it never tries a third language, which is where a fallback mistake would show.

The expected store address is also written out three times: in the `AddressOf` test with a local `hl`, in the review test as a full literal, and in the share test with its own conditional on `ja`. Adding languages to each test as it stands would multiply these copies. I therefore put the expectation into one helper, `AddressIn`, which takes the device language and returns the whole address, and I move the explanation of "jp" versus "ja" there.

The helper must not become circular. It would be easy to build the expected value with `StorePage::Address`, which the header offers, but then the tests would compare the program with itself. `AddressIn` stays a plain literal followed by `&hl=jp` or `&hl=en`, so it remains an independent statement of what the store link must look like.

The language list becomes `kLanguages`, holding "ja", "en" and "fr", and the three store-link loops share it. For "ja", `AddressIn` ends in `&hl=jp`; for "en" and "fr" it ends in `&hl=en`. The `AddressOf` test therefore expects the same strings as today, while the review test goes from one language to three.

For sharing on a "fr" device, the expected text is "Two Rooms " with its trailing space, followed by the English store address and the hashtag. The present loop never reaches that input. This follows from `GetAppName`, which is documented to return `appNameEn` for any language other than Japanese. I also stream the language into the share checks, because a failure inside a three-way loop should name the device that caused it. The comment that speaks of both languages has to say every language once the loop covers three.

The incomplete settings come next. `AddressOf` takes its app data as a pointer, and the header promises an empty, logged result without the settings, so a null app data belongs beside the two cases already there. I leave the existing count of 2 untouched, clear the capture, and then make the new call. For that call I only require that something was logged. The exact count and prefix are pinned for the other two cases, and I would rather not claim the same wording for this one without checking it.

For `LinkReview` I use a small table with three cases: no store page, no app data, and an app without its ID. Each case leaves out exactly one thing, so a failure points at the setting that was mishandled, and each gets a fresh `LiveScene`, so `lastOpenedUrl` starts empty. The check is that it is still empty afterwards. It can't tell an untouched device from one that was handed an empty address, since `FixedDevice` just stores what it receives. It does catch a partial address being opened, such as one with nothing after the package prefix, and that is the mistake that would send a player to a broken page.

The ID-less app is needed in two tests, so it gets its own builder, `AppWithoutId`, next to `App`. It starts from `App()` and clears `androidAppID`, so the two can't drift apart in their other fields.

The share case can be stricter. `Share::Link` is documented to share nothing without the store page, and `FixedDevice` joins text and address with a space, so even a share of two empty strings would leave " " in `lastSharedText`. Expecting the empty string therefore proves that no share took place. The same test then sets the page and calls `Link` again, expecting the name, two spaces, the English address and the hashtag. Without that second half, a component that never shares at all would pass.

I don't extend the share test to a missing app ID or missing app data. The header only speaks of the store page there, and a test should not invent a promise that the class doesn't make. The review link is different: its outcome is an address, and `AddressOf` says what happens to that address in all three situations.

For web links, the existing table mostly gives both texts the same kind of value, so it says little about a page that exists in one language only. I add four rows. With a Japanese address and an empty English text, an "en" device must open nothing and a "ja" device must open the Japanese address; the mirrored pair checks the other direction. These rows pin down that the other language is not used as a substitute, which follows from `GetUrl` returning the text in the device language. Since `c.en` is empty in two of these rows, the failure message has to print `c.jp` as well, or the "en" one could not be told apart from the existing row with two empty texts.

An empty text is not the same as no text, so a separate test covers a link without a table and a link whose ID the table lacks. `GetUrl` is documented as empty without data, and the table's lookup as empty when no item has the ID. The test begins with `data` unset, then supplies a table that only holds "other" while the link asks for "page", and expects an empty `lastOpenedUrl` both times. Finally it changes the ID to "other" and expects the English address, which shows that the earlier silence came from the missing text and not from a link that can't open anything.

All of this stays within the test code and uses only calls that the headers already declare. I considered driving the links through their touch controls or the optional dialog, but that would test the wiring of other classes. Calling `LinkReview` and `Link` directly, as the present tests do, keeps each failure close to the rule it breaks. The opening comment of the tests also gains a sentence, because what happens with incomplete settings is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The outward links: the store page address in the device language, the in-app
 // review asked once per installation, the share strings, and web links that open
-// only web addresses, in the device language.
+// only web addresses, in the device language. A link whose settings are incomplete
+// opens or shares nothing.
 #include <gtest/gtest.h>
 
 #include "app/links/Review.h"
@@ -36,6 +37,23 @@
     return page;
 }
 
+// The same app before its store ID is filled in.
+std::shared_ptr<Ember::ScriptableAppData> AppWithoutId() {
+    auto app = App();
+    app->androidAppID.clear();
+    return app;
+}
+
+// "fr" stands for any language that the app has no texts for.
+constexpr const char* kLanguages[] = {"ja", "en", "fr"};
+
+// The store address of App() on Page(), written out so that it doesn't depend on the tested code.
+// It uses "jp" for Japanese, not the device's code "ja". Any other language falls back to English.
+std::string AddressIn(const std::string& language) {
+    return std::string("https://store.example/store/apps/details?id=jp.maker.tworooms") +
+           (language == "ja" ? "&hl=jp" : "&hl=en");
+}
+
 // The cast is unchecked. It relies on LiveScene running its engine with a FixedDevice, which
 // records the calls the tests look at.
 Platform::FixedDevice& DeviceOf(AppTest::LiveScene& live) {
@@ -43,28 +61,26 @@
 }
 
 TEST(StorePage, AddressCarriesThePackageAndTheLanguage) {
-    for (const char* language : {"ja", "en", "fr"}) {
+    for (const char* language : kLanguages) {
         AppTest::LiveScene live(language);
-        // The address uses "jp" for Japanese, not the device's code "ja". Any other language falls
-        // back to English, which "fr" stands for here.
-        std::string hl = std::string(language) == "ja" ? "&hl=jp" : "&hl=en";
-        EXPECT_EQ(Ember::StorePage::AddressOf(Page().get(), App().get(), "Test"),
-                  "https://store.example/store/apps/details?id=jp.maker.tworooms" + hl)
-            << language;
+        EXPECT_EQ(Ember::StorePage::AddressOf(Page().get(), App().get(), "Test"), AddressIn(language)) << language;
     }
 }
 
 TEST(StorePage, MissingSettingsGiveNoAddress) {
     AppTest::LiveScene live;
     // A page without an app ID is as useless as no page at all, so both give an empty address.
-    auto noId = App();
-    noId->androidAppID.clear();
+    auto noId = AppWithoutId();
     Platform::LogCapture log;
     EXPECT_EQ(Ember::StorePage::AddressOf(nullptr, App().get(), "Test"), "");
     EXPECT_EQ(Ember::StorePage::AddressOf(Page().get(), noId.get(), "Test"), "");
     // One line for each failed call. The last argument of AddressOf names the caller in the log,
     // hence "Test".
     EXPECT_EQ(log.Count("Ember : Test > "), 2);
+    // Without the app's settings there is no ID to read at all.
+    log.Clear();
+    EXPECT_EQ(Ember::StorePage::AddressOf(Page().get(), nullptr, "Test"), "");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // The preference decides: missing or 0 means not asked yet. The first call then requests a review
@@ -100,35 +116,69 @@
     EXPECT_EQ(DeviceOf(live).reviewRequests, 0);
 }
 
-TEST(Review, LinkReviewOpensTheStorePage) {
-    AppTest::LiveScene live("ja");
-    Review* review = live.layer->CreateChild("Clear")->AddComponent<Review>();
-    // Review builds the address from its own appData and storePage. No ReviewManager is needed for
-    // this way.
-    review->appData = App();
-    review->storePage = Page();
-    review->LinkReview();
-    EXPECT_EQ(DeviceOf(live).lastOpenedUrl, "https://store.example/store/apps/details?id=jp.maker.tworooms&hl=jp");
+TEST(Review, LinkReviewOpensTheStorePageInTheDeviceLanguage) {
+    for (const char* language : kLanguages) {
+        AppTest::LiveScene live(language);
+        Review* review = live.layer->CreateChild("Clear")->AddComponent<Review>();
+        // Review builds the address from its own appData and storePage. No ReviewManager is needed
+        // for this way.
+        review->appData = App();
+        review->storePage = Page();
+        review->LinkReview();
+        EXPECT_EQ(DeviceOf(live).lastOpenedUrl, AddressIn(language)) << language;
+    }
+}
+
+// Each case lacks exactly one setting, so a failure names the one that was mishandled.
+TEST(Review, LinkReviewWithIncompleteSettingsOpensNothing) {
+    struct Case {
+        const char* missing;
+        std::shared_ptr<Ember::ScriptableAppData> app;
+        std::shared_ptr<Ember::StorePage> page;
+    };
+    const Case cases[] = {
+        {"store page", App(), nullptr}, {"app data", nullptr, Page()}, {"app ID", AppWithoutId(), Page()}};
+    for (const Case& c : cases) {
+        AppTest::LiveScene live;
+        Review* review = live.layer->CreateChild("Clear")->AddComponent<Review>();
+        review->appData = c.app;
+        review->storePage = c.page;
+        review->LinkReview();
+        EXPECT_EQ(DeviceOf(live).lastOpenedUrl, "") << c.missing;
+    }
 }
 
 // The app name and the hl part of the link must switch language together.
 TEST(Share, TextAndLinkFollowTheDeviceLanguage) {
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : kLanguages) {
         AppTest::LiveScene live(language);
         auto* share = live.layer->CreateChild("Share")->AddComponent<Ember::Share>();
         share->appData = App();
         share->storePage = Page();
         bool ja = std::string(language) == "ja";
         // The text ends with a space of its own.
-        EXPECT_EQ(share->ShareText(), ja ? "ふたつの部屋 " : "Two Rooms ");
-        // The hashtag belongs to the link part and is the same in both languages.
-        EXPECT_EQ(share->ShareLink(), "https://store.example/store/apps/details?id=jp.maker.tworooms" +
-                                          std::string(ja ? "&hl=jp" : "&hl=en") + " #ソラナギ");
+        EXPECT_EQ(share->ShareText(), ja ? "ふたつの部屋 " : "Two Rooms ") << language;
+        // The hashtag belongs to the link part and is the same in every language.
+        EXPECT_EQ(share->ShareLink(), AddressIn(language) + " #ソラナギ") << language;
         share->Link();
         // Link() joins the parts with one more space, so two spaces stand between the name and the
         // address.
         EXPECT_EQ(DeviceOf(live).lastSharedText, share->ShareText() + " " + share->ShareLink());
     }
+}
+
+// The device joins text and address with a space, so even a share of two empty parts would leave
+// lastSharedText non-empty.
+TEST(Share, NothingIsSharedWithoutTheStorePage) {
+    AppTest::LiveScene live;
+    auto* share = live.layer->CreateChild("Share")->AddComponent<Ember::Share>();
+    share->appData = App();
+    share->Link();
+    EXPECT_EQ(DeviceOf(live).lastSharedText, "");
+    // The page was all that was missing.
+    share->storePage = Page();
+    share->Link();
+    EXPECT_EQ(DeviceOf(live).lastSharedText, "Two Rooms  " + AddressIn("en") + " #ソラナギ");
 }
 
 TEST(WebLink, OnlyWebAddressesAreOpenedInTheDeviceLanguage) {
@@ -142,6 +192,11 @@
         {"javascript:alert(1)", "javascript:alert(1)", "en", ""},
         {"HTTPS://a.example/", "HTTPS://a.example/", "en", ""},  // only the lower-case schemes
         {"mailto:a@b.example", "mailto:a@b.example", "en", ""},
+        // A page in one language only: the other language's address is no substitute.
+        {"https://a.example/ja", "", "en", ""},
+        {"https://a.example/ja", "", "ja", "https://a.example/ja"},
+        {"", "https://a.example/en", "ja", ""},
+        {"", "https://a.example/en", "en", "https://a.example/en"},
     };
     for (const Case& c : cases) {
         // A new scene for each case starts with no opened address, so an empty result means that
@@ -155,8 +210,26 @@
         link->data = table;
         link->ID = "page";
         link->Link();
-        EXPECT_EQ(DeviceOf(live).lastOpenedUrl, c.opened) << c.en << " " << c.language;
-    }
+        EXPECT_EQ(DeviceOf(live).lastOpenedUrl, c.opened) << c.jp << " | " << c.en << " | " << c.language;
+    }
+}
+
+// Neither a missing table nor an ID that the table lacks gives an address. The last step shows that
+// the same link works once its ID is found.
+TEST(WebLink, NothingIsOpenedWithoutATextForTheId) {
+    AppTest::LiveScene live;
+    auto* link = live.layer->CreateChild("Link")->AddComponent<Ember::WebLink>();
+    link->ID = "page";
+    link->Link();
+    EXPECT_EQ(DeviceOf(live).lastOpenedUrl, "");
+    auto table = std::make_shared<Ember::ScriptableTextData>();
+    table->items.push_back({"other", "https://a.example/ja", "https://a.example/en"});
+    link->data = table;
+    link->Link();
+    EXPECT_EQ(DeviceOf(live).lastOpenedUrl, "");
+    link->ID = "other";
+    link->Link();
+    EXPECT_EQ(DeviceOf(live).lastOpenedUrl, "https://a.example/en");
 }
 
 }  // namespace
